The question before a repair says nothing about the download, although a repair may fetch the client package just as an install does. Neither question names the folder the client goes into, the release, or the room left on that drive, so the player agrees without seeing a mistaken folder or a full disk.

Both questions should state the download size, the folder, the free space there when Windows reports it, and the client version when it is known. An install should also point out free space smaller than a package of known size. The check before a repair may take slightly longer for this.

The question box in AskAndInstall is the last moment at which the player can decline, and today it tells the two actions apart in an unhelpful way. For an install it joins kInstallQuestion with DownloadSizeText, so the size is there. For a repair it shows kRepairQuestion alone, which speaks of scanning and restoring files and gives no hint that gigabytes may travel. Install and repair both end in the same StartInstall call with the same folder, so the cost deserves the same mention in both.

The missing size is not only a matter of wording. BeginUpdateCheck asks StartManifestCheck for an estimate only when after equals AfterCheck::Install. A repair therefore arrives in AskAndInstall with a default DownloadEstimate, whose fetch and onComputer are both 0. If I only appended the size to the repair text, a release of known size would probably read as "about 0 bytes" even when the whole package has to be fetched. The request for the estimate and the text have to change together.

For the request I compare against AfterCheck::Refresh instead of listing Install and Repair. Refresh is the one kind of check that asks the player nothing about a download, so the condition says what it means. The estimate itself fits a repair without adjustment, because it is computed from the manifest and the package kept on this computer, and the same install routine serves both actions. The price is that the check before a repair may make a few extra range requests, and I accept that on a path that may go on to download the package.

For the wording, I let kRepairQuestion end in "Download size: about ", exactly as kInstallQuestion does. AskAndInstall can then build both questions with one expression, and the existing opening of the install question stays as it is. The alternative is a separate label and a flag inside DownloadSizeText, but that splits a sentence over more places and gains nothing.

The second gap is the destination. kInstallQuestion says "in the selected folder" without naming it, and the repair question does not mention a folder at all. The folder that counts is State().checkedFolder, which AskAndInstall already copies into folder and passes to StartInstall. I print that value and not the text of the folder box, so what the player reads is precisely what the worker receives. The client version comes from the same manifest the install is going to use, and its line is left out when the manifest holds an empty version.

Free space needs a little care, because the folder of a first install usually does not exist yet and GetDiskFreeSpaceExW fails on a missing directory. FindFreeSpace therefore walks up one folder at a time until Windows answers. It goes on only after ERROR_PATH_NOT_FOUND or ERROR_FILE_NOT_FOUND. Any other error, such as an unreachable server, ends the search at once, which avoids repeating a slow network failure for each parent. Each turn shortens the string, and a path without a backslash left ends the loop, so it always terminates.

Two details of that function matter. A network share has to be passed with a closing backslash, so every path gets one, which also turns "D:" into the root "D:\". The path is held in a named string so that nothing is destroyed between the failing call and GetLastError. I ask for the space available to the calling user, the first output of the call, because a disk quota can make it smaller than what the drive has free in total.

When no figure can be found, the line is simply omitted. The question is advice at that point, and a missing figure is no reason to block an install that may well succeed. For the same reason I do not refuse when space is short. The package size is only the compressed size, and an install over an older client reuses the room of the files it replaces, so this code cannot say reliably whether the installation fits.

What it can state is a plain comparison. If an install finds fewer free bytes than manifest.client_size, the free space line adds that this is less than the client package and gives the package size. An unknown size is 0, and no unsigned byte count is below 0, so the remark cannot appear then. I leave the remark out for a repair, since that mostly writes over files of the same size and the comparison would alarm players without cause. FormatByteSize rounds the free space down and the package up, so the two figures do not read as equal when one is smaller.

Take an install into D:\Games\Client, where that folder does not exist yet, with 2.1 GB free, a 3.4 GB package and nothing kept. Today the box ends after "Download size: about 3.4 GB." and the player learns nothing about the drive. With the new lines it goes on with "Folder: D:\Games\Client", then "Free space there: 2.1 GB, less than the client package (3.4 GB)", then the client version. The first query fails for D:\Games\Client\, and a parent or the root D:\ supplies the figure.

Now take a repair of the same folder when 212 MB must travel and 3.2 GB are already here. Today the box holds only the sentence about scanning and preserved files. Afterwards it continues with "Download size: about 212 MB (3.2 GB already on this computer)." followed by the folder, the free space and the version. The Yes and No buttons, the icon and the owner window stay the same, and anything but Yes still returns before StartInstall.

A test should pin down that a repair asks for the estimate while a refresh does not, and that the repair question contains the size. It should also check that the folder in the text equals the one handed to the worker, and that a missing subfolder of an existing drive still yields a free space line. For the comparison, a manifest size far above any real disk should produce the remark for an install and not for a repair, and a size of 0 should never produce it.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,7 +21,8 @@
 namespace {
 
 constexpr const wchar_t* kRepairQuestion =
-    L"Scan and restore the managed client files? Your font settings and personal files will be preserved.";
+    L"Scan and restore the managed client files? Your font settings and personal files will be preserved.\n\n"
+    L"Download size: about ";
 constexpr const wchar_t* kInstallQuestion = L"Install Hollowmere Sarnhold in the selected folder?\n\nDownload size: about ";
 constexpr const wchar_t* kUnknownDownloadSize = L"3.4 GB";  // what a manifest without a size leaves to say
 constexpr const wchar_t* kRepairingText = L"Repairing client...";
@@ -35,6 +38,10 @@
     L"it stopped the next time you install.";
 // The worker always names its failure; this only guards against a result without one.
 constexpr const wchar_t* kInstallFailedWithoutReason = L"The installation could not be completed.";
+// The lines below the download size in the question of an install or a repair.
+constexpr const wchar_t* kFolderLabel = L"\n\nFolder: ";
+constexpr const wchar_t* kFreeSpaceLabel = L"\nFree space there: ";
+constexpr const wchar_t* kClientVersionLabel = L"\nClient version: ";
 
 MainWindowState& State() { return MainWindow(); }
 
@@ -82,13 +89,52 @@
     return text;
 }
 
+// The bytes this user may still write where folder lies, or will lie once it is created:
+// a folder that does not exist yet is answered for by its nearest existing parent. False,
+// with bytes untouched, when Windows does not tell.
+bool FindFreeSpace(std::wstring folder, std::uint64_t& bytes) {
+    for (;;) {
+        // A network share must be named with a closing separator; a drive becomes its root.
+        const std::wstring path = folder + L"\\";
+        ULARGE_INTEGER available{};
+        if (GetDiskFreeSpaceExW(path.c_str(), &available, nullptr, nullptr)) {
+            bytes = available.QuadPart;
+            return true;
+        }
+        // Only a missing folder is worth asking its parent; an unreachable server is not.
+        const DWORD error = GetLastError();
+        if (error != ERROR_PATH_NOT_FOUND && error != ERROR_FILE_NOT_FOUND) return false;
+        const std::size_t parentEnd = folder.find_last_of(L'\\');
+        if (parentEnd == std::wstring::npos) return false;
+        folder.resize(parentEnd);
+    }
+}
+
+// Where the client goes, the room left there and the release: what the player can still
+// check before saying yes. Short space is told, not refused: the package's size does not
+// say how much an install over an older client really needs.
+std::wstring DestinationText(const std::wstring& folder, const UpdateManifest& manifest, bool repair) {
+    std::wstring text = kFolderLabel + folder;
+    std::uint64_t freeBytes = 0;
+    if (FindFreeSpace(folder, freeBytes)) {
+        text += kFreeSpaceLabel + FormatByteSize(freeBytes, false);
+        // A repair mostly writes over files of the same size, so it is not compared. An
+        // unknown package size is 0, which no free space is below.
+        if (!repair && freeBytes < manifest.client_size)
+            text += L", less than the client package (" + FormatByteSize(manifest.client_size, true) + L")";
+    }
+    if (!manifest.client_version.empty()) text += kClientVersionLabel + manifest.client_version;
+    return text;
+}
+
 // After the check an install or repair was waiting for.
 void AskAndInstall(HWND window, bool repair, const DownloadEstimate& estimate) {
     const std::wstring folder = State().checkedFolder;
     const UpdateManifest& manifest = CurrentManifest();
     if (!repair && IsClientCurrent(folder, manifest)) return;  // the refreshed window says so
-    const std::wstring question =
-        repair ? kRepairQuestion : kInstallQuestion + DownloadSizeText(manifest, estimate) + L".";
+    const std::wstring question = (repair ? kRepairQuestion : kInstallQuestion) +
+                                  DownloadSizeText(manifest, estimate) + L"." +
+                                  DestinationText(folder, manifest, repair);
     // Owned by the window, so the window cannot be clicked again while the box is open.
     if (MessageBoxW(window, question.c_str(), kLauncherCaption, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
     StartInstall(window, folder, repair);
@@ -145,7 +191,10 @@
     const unsigned job = NextJob();
     SetWindowWork(WindowWork::CheckingForUpdates);
     SetStatusText(kCheckingText);
-    if (!StartManifestCheck(window, job, after == AfterCheck::Install)) {
+    // An install and a repair may both download the package, and both questions tell how
+    // much of it will travel; a refresh asks nothing.
+    const bool estimate = after != AfterCheck::Refresh;
+    if (!StartManifestCheck(window, job, estimate)) {
         // As a check that found no service.
         auto record = std::make_unique<ManifestChecked>();
         record->job = job;
